The bad-input table in the host tests runs as one test, so a failure reports one name for every input. A single input cannot be run alone, and an exception on one input stops the rest from being tried. Give each bad input its own test with a readable name, keeping every input and check it has today. A few neighbouring tests also join separate subjects under one name: the help text, the exact nesting limit, brackets inside strings, and the columns of different components. Those should stand alone too, so that a failing name says what broke.

The bad-input test declares its `BadInput` struct and its table inside one `TEST` body and then loops over the table. Google Test therefore knows a single test, `HostBadInputs.EachIsRefusedWithItsStatusAndOneLine`. Which input went wrong is told only by the `c.name` streamed into each failure message. The runner cannot select an input by name, and a summary of failed tests looks the same whether one row fails or all of them do.

The loop also ties the inputs together. The checks are mostly `EXPECT_`, so an ordinary mismatch lets the loop go on. An exception does not: if `fs::create_directory` or a JSON operation throws for one row, the test ends there and the later rows are never tried. Nothing in the data needs this coupling, because each iteration already makes its own `Folder`.

Google Test has a construct for this, the value-parameterised test, and the file already uses the library. I move `BadInput` to namespace scope, let a function `BadInputs()` return the table, and instantiate one test per row. The rows keep their text, since they only need to stand in a returned `std::vector<BadInput>` instead of a local array. That matters, because the expected messages are the value of this test and I want no risk of changing one by accident.

A cheaper alternative is to keep the loop and put a `SCOPED_TRACE` in it. That tidies the messages, but it still gives one test, no selection of a single input, and no protection from an exception. Writing a separate `TEST` for each row would give the names, but it would repeat the run and its checks many times over. The table is the right form for the data, and only the way it is run is wrong.

The names need some care. Google Test wants parameter names made of letters and digits, while the table uses phrases such as "case dump of a folder" and "--vary that no scenario holds". I derive the test name from the phrase by dropping everything that is not alphanumeric and capitalising the first letter of each word. The phrases stay readable in the table and no second list of identifiers has to be kept in step. If two rows ever reduced to the same name, Google Test would reject the duplicate itself.

Take the row "overflowing number", which expects status 1. Today a wrong status is reported under `HostBadInputs.EachIsRefusedWithItsStatusAndOneLine`, with a message starting "overflowing number: ". Afterwards it is reported under `HostBadInputs/RefusedInput.GivesItsStatusAndOneLine/OverflowingNumber`, and that name can be given to the test filter. The row "--vary that no scenario holds" becomes `VaryThatNoScenarioHolds`, because the leading hyphens produce no characters.

The parameter also needs a printer. Without one, Google Test shows an unknown struct as raw bytes, and here those would include pointer values that differ between runs. Tools that list the tests may carry that text into their own names. A `PrintTo` that writes the row's phrase gives stable, legible output, and it also lets me drop the `c.name` prefix from every assertion message.

Preparing the folder and judging the run are two separate jobs in the loop body, so I separate them. A fixture owns the `Folder`, and its `SetUp` writes the scenario, the inputs, the broken JSON, the archive, the workbook and the `tmp` directory. The test body then runs the host and checks the result. The fixture is a struct with a plain `folder` member, so the statements that write the files can keep their present form.

The archive with constraint type 5 needs one decision. Today it is built once before the loop, and `ASSERT_TRUE` on the result stops the whole test if it cannot be built. I put it in a void helper, so that `ASSERT_TRUE` remains legal, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper and `SetUp` would carry on. The archive is now built once per input, which should cost little beside starting the host program.

Every check stays as strong as it is. The exit status, the expected text, the single line on stderr, the empty `tmp` folder and the absent `x.gmc` are all still tested for each row. I also keep the condition that the one-line check applies only when the status is 1 and stderr holds text. Some status 1 commands, probably `case check`, print their finding on standard output, so tightening that condition here would be a guess about the program.

The same complaint applies on a smaller scale to four other places. The scratch-file test for `identify` and `--check` goes on to run the program with no arguments and check its help. That has nothing to do with scratch files, and a failure there would be filed under the wrong name. It becomes its own test, and it needs its own `Folder` because it writes `help.txt`.

The nesting test likewise continues after its two deep documents with the exact limit, and then with brackets inside strings. With a limit of 64, that many brackets are read and 65 are refused at column 65, which deserves a name that says so. The check on brackets inside strings guards against the opposite mistake, refusing a harmless document. The repeated-column test ends by reading `moleFractions[1]` and `moleFractions[10]` together, and that is an input which must be accepted. Each of these blocks uses only its own variables, so it can stand alone without changing an assertion.

Anyone who selects the old table test by its full name has to use the new one. I choose `HostBadInputs` as the instantiation prefix so that a filter such as `HostBadInputs*` still finds the table's tests beside the ordinary ones. The parameterised suite itself gets another name, because `TEST_P` names its suite after the fixture class, and `HostBadInputs` already names the suite of ordinary tests. `RefusedInput` says what it holds.

No new expectation about the program is needed, since the existing checks already pin its behaviour. What has to be confirmed is that the test list shows one entry for each row and that a single entry runs alone. Because `SetUp` now prepares the complete folder for each input, no test depends on an earlier one, and the order in which they run makes no difference.

@@ -2,7 +2,12 @@
 // model (nesting that would exhaust the stack, keys and columns given
 // twice): each is refused before any office starts, with its exit status
 // and one line that names the file and what is wrong; no scratch file is
-// left behind.
+// left behind. Each row of the table of bad inputs is a test of its own.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,29 +52,49 @@
   return text;
 }
 
-// Each case writes its files into a fresh folder and runs the host there. It checks the exit
-// status and the message, that a refusal is exactly one line, that tmp/ is left empty, and that
-// x.gmc is never made.
-TEST(HostBadInputs, EachIsRefusedWithItsStatusAndOneLine) {
-  struct BadInput {
-    const char* name;
-    const char* pointer;    // where the base scenario, written as s.json, changes; null: nowhere
-    // JSON can hold no number that overflows a double, so "@" is swapped in the written text for
-    // 1e999, which the reader must refuse.
-    json value;             // "@" is written as 1e999
-    std::string csv;        // inputs.csv
-    std::string arguments;  // "{}" stands for the test's folder
-    int status;
-    // Status 1 is a refused input, 2 a usage error.
-    std::string expected;  // in the one line of stderr (status 1) or anywhere in the output
-  };
+struct BadInput {
+  const char* name;       // in words; TestNameOf makes the test's name of it
+  const char* pointer;    // where the base scenario, written as s.json, changes; null: nowhere
+  // JSON can hold no number that overflows a double, so "@" is swapped in the written text for
+  // 1e999, which the reader must refuse.
+  json value;             // "@" is written as 1e999
+  std::string csv;        // inputs.csv
+  std::string arguments;  // "{}" stands for the test's folder
+  int status;
+  // Status 1 is a refused input, 2 a usage error.
+  std::string expected;  // in the one line of stderr (status 1) or anywhere in the output
+};
+
+// How the test library shows a case: by its name, not by its bytes.
+void PrintTo(const BadInput& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// "case dump of a folder" as CaseDumpOfAFolder, since a test's name holds only letters and digits.
+std::string TestNameOf(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The table: one test for each row.
+std::vector<BadInput> BadInputs() {
   const std::string run = "run {}/s.json --quiet --out {}/out";
   const std::string csv = "timestep,stream,oilRate\n0,In-1,10\n";
   // The calendar case runs 2 timesteps of 4e6 days, about 21900 years after 2024 and past
   // 9999-12-31. The 1100-character name plus .fods passes the driver's 1023. A quoted value
   // spanning two lines is shown with \n, so the error stays one line. /dev/zero never ends, so the
   // 102400-byte cap stops it.
-  const BadInput cases[] = {
+  return {
       {"overflowing number", "/run/stepDays", "@", csv, run, 1,
        "s.json: not valid JSON at line 1, column"},
       {"case dump of a folder", nullptr, nullptr, csv, "case dump {}", 1,
@@ -138,6 +163,10 @@
        "--vary case.no.such: no scenario has a value there"},
       {"missing argument", nullptr, nullptr, csv, "case build", 2, "required"},
   };
+}
+
+// Writes the base scenario's case, with a constraint of type 5, as a case archive.
+void WriteType5Archive(const fs::path& file) {
   // The archive writer accepts constraint type 5, so case check on type5.gmc meets the bad value
   // inside an archive rather than in JSON.
   json type5 = BaseScenario()["case"];
@@ -146,9 +175,15 @@
       archive::CaseJsonToArchive(type5);
   ASSERT_TRUE(type5Archive) << type5Archive.GetError().Message();
   const std::vector<std::uint8_t>& archive = *type5Archive;
-  // Each case gets its own Folder, so no file from one case reaches the next.
-  for (const BadInput& c : cases) {
-    Folder folder;
+  test_support::WriteFile(file, std::string(archive.begin(), archive.end()));
+}
+
+// Each case gets its own Folder with its files in it, so no file from one case reaches the next.
+struct RefusedInput : ::testing::TestWithParam<BadInput> {
+  Folder folder;
+
+  void SetUp() override {
+    const BadInput& c = GetParam();
     json scenario = BaseScenario();
     // The pointer names one place in the base scenario; a case without one leaves the scenario
     // whole.
@@ -163,32 +198,41 @@
     write("s.json", text);
     write("inputs.csv", c.csv);
     write("bad.json", "{\"inputCount\": 1,\n  \"macros\": ]}");
-    write("type5.gmc", std::string(archive.begin(), archive.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteType5Archive(folder.path() / "type5.gmc"));
     // The workbook's only sheet is Out, with B9, so the sheet and cell cases are refused from the
     // workbook itself.
     write("book.xlsx", test_support::XlsxBytes({{"Out", {{"B9", "", "", "1", ""}}}}));
     // tmp/ is the run's TMPDIR, and also the folder the workbook-is-a-folder case points at.
     fs::create_directory(folder.path() / "tmp");
-
-    // Emptying the display variables leaves no display, which the dialog case relies on. TMPDIR
-    // sends scratch files into tmp/, where they can be checked below.
-    const Result r = Host(
-        Expand(c.arguments, folder.path()), folder.path(),
-        "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= TMPDIR=" + (folder.path() / "tmp").string());
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    // A refusal with text on stderr is searched there alone; otherwise both streams are searched
-    // together.
-    const std::string& said = c.status == 1 && !r.err.empty() ? r.err : r.out + r.err;
-    EXPECT_THAT(said, HasSubstr(Expand(c.expected, folder.path()))) << c.name << ": " << said;
-    if (c.status == 1 && !r.err.empty()) {
-      // The only newline must be the last character, so the message is one ended line.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": not one line: " << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << c.name << ": scratch files left";
-    // x.gmc would come from the bad-case-JSON build, which must write nothing when it refuses.
-    EXPECT_FALSE(fs::exists(folder.path() / "x.gmc")) << c.name;
-  }
-}
+  }
+};
+
+// Runs the host on the case's files. It checks the exit status and the message, that a refusal is
+// exactly one line, that tmp/ is left empty, and that x.gmc is never made.
+TEST_P(RefusedInput, GivesItsStatusAndOneLine) {
+  const BadInput& c = GetParam();
+  const fs::path tmp = folder.path() / "tmp";
+
+  // Emptying the display variables leaves no display, which the dialog case relies on. TMPDIR
+  // sends scratch files into tmp/, where they can be checked below.
+  const Result r = Host(Expand(c.arguments, folder.path()), folder.path(),
+                        "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= TMPDIR=" + tmp.string());
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // A refusal with text on stderr is searched there alone; otherwise both streams are searched
+  // together.
+  const std::string& said = c.status == 1 && !r.err.empty() ? r.err : r.out + r.err;
+  EXPECT_THAT(said, HasSubstr(Expand(c.expected, folder.path())));
+  if (c.status == 1 && !r.err.empty()) {
+    // The only newline must be the last character, so the message is one ended line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "scratch files left";
+  // x.gmc would come from the bad-case-JSON build, which must write nothing when it refuses.
+  EXPECT_FALSE(fs::exists(folder.path() / "x.gmc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBadInputs, RefusedInput, ::testing::ValuesIn(BadInputs()),
+                         TestNameOf);
 
 // identify and --check must succeed without leaving anything in TMPDIR.
 TEST(HostBadInputs, EveryCommandLeavesNoScratchFiles) {
@@ -200,7 +244,11 @@
     EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
     EXPECT_TRUE(fs::is_empty(tmp)) << arguments;
   }
-  // With no arguments at all: the help, not a library check.
+}
+
+// With no arguments at all: the help, not a library check.
+TEST(HostBadInputs, NoArgumentsGiveTheHelp) {
+  Folder folder;
   const std::string command =
       std::string(GRIDMOOR_HOST_PROGRAM) + " >" + (folder.path() / "help.txt").string() + " 2>&1";
   // Called with no arguments at all, the program must exit 0 and print its usage, which names
@@ -252,7 +300,10 @@
         scenario.GetError().Message(),
         "/m/s.json: JSON nested deeper than 64 levels at line 1, column " + std::to_string(column));
   }
-  // Exactly at the limit is read; one level more is not.
+}
+
+// Exactly at the limit is read; one level more is not.
+TEST(HostHostileInput, NestingIsReadUpToTheLimitAndNoFurther) {
   const auto limit = ParseJsonText(Repeat('[', kJsonDepthLimit) + Repeat(']', kJsonDepthLimit));
   // kJsonDepthLimit is 64: 64 brackets are read. With 65 the reader stops at column 65, the
   // bracket that opens the extra level.
@@ -261,7 +312,10 @@
       ParseJsonText(Repeat('[', kJsonDepthLimit + 1) + Repeat(']', kJsonDepthLimit + 1));
   EXPECT_FALSE(deeper);
   EXPECT_EQ(deeper.GetError().Message(), "JSON nested deeper than 64 levels at line 1, column 65");
-  // Brackets inside strings are text, not nesting.
+}
+
+// Brackets inside strings are text, not nesting.
+TEST(HostHostileInput, BracketsInsideStringsAreNotNesting) {
   const auto document = ParseJsonText("[\"" + Repeat('[', 1000) + "\\\"{\"]");
   ASSERT_TRUE(document) << document.GetError().Message();
   EXPECT_EQ((*document)[0].get<std::string>().size(), 1002u);
@@ -313,7 +367,10 @@
     EXPECT_FALSE(inputs) << text;
     EXPECT_EQ(inputs.GetError().Message(), expected);
   }
-  // Component 1 and component 10 are different values.
+}
+
+// Component 1 and component 10 are different values.
+TEST(HostHostileInput, InputColumnsOfDifferentComponentsAreRead) {
   const auto inputs =
       ParseInputCsv("timestep,stream,moleFractions[1],moleFractions[10]\n0,In-1,0.5,0.25\n");
   ASSERT_TRUE(inputs) << inputs.GetError().Message();
